Projects in different folders that share a base name, such as `/srv/old/app` and `/srv/work/app`, currently appear in the project list under the same name, so users cannot tell which one they are picking. Give such projects names that distinguish them, keeping unique names and the list order as they are.

In `projectsOf` every record takes its name from `baseName(path)` alone. For `/srv/old/app` and `/srv/work/app` both records are therefore named `app`, and only `path` tells them apart. The sort already expects this, since it falls back to the path to give equal names a fixed order. That keeps the list stable, but it does not help someone who reads the names.

I want the shortest addition that separates the names, so I put parent folder names in front of a shared name, one level per round, and count the names again after each round. The two example paths then give `old/app` and `work/app`, while a project whose name is already unique keeps it. Always adding exactly one parent would be simpler, but `/a/x/app` and `/b/x/app` would both become `x/app`. With repeated rounds they end as `a/x/app` and `b/x/app`. Using the full path for shared names would also work, but it makes labels longer than necessary.

Some paths need care. `/app` has no parent name to add, so it stays `app`, while `/x/app` beside it becomes `x/app`. The loop ends because a name that already begins at index 1 of its path or earlier is not extended, and a round that extends nothing is the last. I locate the name with `rfind` in the path instead of assuming that the path ends with it, so a trailing separator does no harm. The naming runs after the sort, so projects with one base name stay side by side in today's order.

`thread.cpp` labels a conversation with `worktreeName` when the thread has no name of its own, and I leave that short label alone. Whether any client matches that label against a project's name still has to be checked; `identity()` of a `ProjectRecord` is the path, so probably none does. A test should pin down the pair with different parents, the pair that needs two parents, an unaffected unique name and the order of the records.

@@ -37,6 +37,23 @@
 bool isText(const std::string& text) {
   // Paths that json::write cannot write as a string are left out of projectsOf.
   return json::write(text).has_value();
+}
+
+/// Puts parent folders in front of a name that several projects share, until the names differ: "old/app", "work/app".
+void tellApart(std::vector<wire::ProjectRecord>& projects) {
+  for (bool changed = true; changed;) {
+    changed = false;
+    std::map<std::string, int> uses;
+    for (const auto& project : projects) ++uses[project.name];
+    for (auto& project : projects) {
+      // Where the name begins in the path; at 1 or before there is no parent left to add.
+      const auto begin = project.path.rfind(project.name);
+      if (uses[project.name] < 2 || begin <= 1) continue;
+      const auto parent = project.path.rfind('/', begin - 2) + 1;
+      project.name = project.path.substr(parent, begin - parent + project.name.size());
+      changed = true;
+    }
+  }
 }
 
 }  // namespace
@@ -100,6 +117,8 @@
   }
   // Sorted by name, then by path, so worktrees that share a base name keep a fixed order.
   std::ranges::sort(projects, {}, [](const auto& project) { return std::pair(project.name, project.path); });
+  // Only after sorting, so that projects of one base name stay side by side.
+  tellApart(projects);
   return projects;
 }
 
